The tone-set tests check how the current pattern follows a removal at a few hand-picked positions, and only for deletion. Extraction, which hands a pattern to the caller instead of freeing it, is not tested. Several places check only the current index, so a stale current pattern would pass. Please cover every removal from small sets, by deletion and by extraction, and check that an extracted plain pattern stays intact and can be put back at any position. Also cover how the working copy behaves on renaming, an offset update, a reset and an explicit clear. Keep the existing checks.

The set keeps two records of what is current, an index and a pointer, and both have to move together whenever the list changes. A wrong index is easy to notice. A pointer that still refers to a pattern the index no longer names is harder to notice, because the set may seem right until something reads through it. So I want the tests to look at both records each time.

The present checks do that unevenly. After item 0 is deleted with item 2 current, the test compares both getCurIndex and getCurPat. After the current last item is deleted, it compares only the index with 1. The check after makeDefault and the one after a damaged file is refused also stop at the index. A pointer left on the wrong item would pass all three.

The positions covered are also few. The deletion test removes an item before the current one, an item after it, the current last one and the current first one, and then empties the set. It never deletes a current item that has neighbours on both sides. Every one of those steps goes through deletePattern, although extractPattern promises the same movement of the current pattern while handing the item to the caller.

My first step is a single way to state what is current. expectCurrent takes the index and the pattern, and compares them with getCurIndex, getCurPat, curPat, the item that getPattern returns at that index, and hasCurPat. An index of -1 with a null pattern describes a set with no current pattern, because getPattern answers null for -1. The helper takes a short text, like the check lambda in the row test, so a failure says which step it belongs to.

For removals I prefer an exhaustive sweep to more hand-picked steps. Sets of one to four items are enough to give a first, a middle and a last position, and they stay cheap to build. Over every combination of current and removed index there are 1 + 4 + 9 + 16 = 30 cases, and running each by deletion and by extraction makes 60. A longer list would add no new kind of position.

The sweep needs an expected answer that does not come from the set itself. The rule is short: removing an item before the current one lowers the index by one, and any other removal leaves the smaller of the old index and the last index that remains. In currentAfterRemoval that is cur - 1, or std::min(cur, n - 2). When the removed item lies after the current one, cur is already at most n - 2, so one expression covers both remaining cases.

Take three items with index 1 current and index 1 removed. The present deletion test never reaches this situation, so a set that moved back to item 0 there would go unnoticed. In the sweep the expected index is min(1, 1) = 1, and after the removal that position holds what used to be item 2. The pointer must therefore be the former item 2, reached by deletion and by extraction alike.

The smallest case is one item that is current and is removed. The rule gives min(0, -1) = -1, so the sweep passes a null pattern and expects hasCurPat to be false. The existing loop that empties a set checks the index and the working copy; I keep both and add the pointer. I do not state anything about the working copy after an extraction, because the contract of extractPattern speaks only of the current pattern.

Checking the current pattern alone would still miss a removal that took the wrong item or disturbed the order. So the sweep keeps its own list of the pointers in the set, erases the same position from that list, and compares all that remains with expectItems. For an extraction, the returned pointer must also be the item that stood at the requested index.

Ownership deserves its own test. An extracted plain pattern belongs to the caller, so I let the set go out of scope first and then look at the identifier, the name and all 64 pixels of the 8 by 8 image. I use a plain pattern deliberately: a generated tone shares the set's generator, so it should not be expected to work once the set is gone. The same test asks for indices -1 and 3 of a three-item set and requires that neither extraction nor deletion changes anything.

Extraction is also half of a reorder, with insertPattern as the other half. For three items with the middle one current, I take an item from each position and put it back at each position, which gives nine moves. The insertion must keep whatever became current after the extraction, so the expected index is wherever that pointer ends up in the test's own list. Modified is cleared between the two steps, which makes the final check speak about the insertion.

The insertion test that already exists has a similar weakness. After the insertion at index 3 it checks that the index is still 2, but not the pattern. After the two refused insertions it checks only the count. Both places can state the full current pattern at no extra setup, since cur is already at hand there.

The working copy has rules of its own that are easy to break while the list is being rearranged. Renaming the current item renames the copy as well, and renaming another item must not. updateModifiedPatParam carries over the current pattern's offset. A reset empties the list and reports three removed items with one change event, yet it leaves the copy in place, whereas clearModifiedPattern drops the copy. After that, a weight of 77 comes back as 77.

On the file side I only strengthen the checks that already look at the index: a reloaded set must have item 2 current by every reading, and a set whose replacement failed must still have item 0 current. For the reader I assume that it goes through the ordinary way of choosing the current pattern, which is probably so, since index and pointer are meant to agree. The existing expectations all remain, either as they are or as part of the stronger comparison.

@@ -39,9 +39,44 @@
   return a;
 }
 
+// Appends n plain 8 × 8 patterns to an empty set, item i with an image of base i; the items in
+// list order.
+std::vector<const CPatObj*> fillSet(CToneMngr& set, Integer n) {
+  std::vector<const CPatObj*> items;
+  for (Integer i = 0; i < n; ++i) {
+    set.appendPattern(toneImage(8, 8, static_cast<Byte>(i)).get(), 100, nullptr);
+    items.push_back(set.getPattern(i));
+  }
+  return items;
+}
+
+// The list holds exactly these patterns in this order.
+void expectItems(const CToneMngr& set, const std::vector<const CPatObj*>& items,
+                 const std::string& what) {
+  ASSERT_EQ(set.count(), static_cast<Integer>(items.size())) << what;
+  for (Integer i = 0; i < set.count(); ++i)
+    EXPECT_EQ(set.getPattern(i), items[std::size_t(i)]) << what << ", item " << i;
+}
+
+// Every reading of the current pattern agrees; index -1 and nil for none.
+void expectCurrent(const CToneMngr& set, Integer index, const CPatObj* pattern,
+                   const std::string& what) {
+  EXPECT_EQ(set.getCurIndex(), index) << what;
+  EXPECT_EQ(set.getCurPat(), pattern) << what;
+  EXPECT_EQ(set.curPat(), pattern) << what;
+  EXPECT_EQ(set.getPattern(index), pattern) << what;
+  EXPECT_EQ(set.hasCurPat(), index >= 0) << what;
+}
+
+// The current index once item gone of n has left a set whose item cur was current.
+Integer currentAfterRemoval(Integer n, Integer cur, Integer gone) {
+  return gone < cur ? cur - 1 : std::min(cur, n - 2);
+}
+
 TEST(ToneSet, CurrentPatternAndDeletions) {
   CToneMngr set;
   EXPECT_EQ(set.setCurPat(0), -1);
+  expectCurrent(set, -1, nullptr, "empty set");
   EXPECT_EQ(set.getCurModPat(), nullptr);
   for (Byte i = 0; i < 4; ++i) set.appendPattern(toneImage(8, 8, i).get(), 100, nullptr);
   EXPECT_EQ(set.setCurPat(7), 3);
@@ -49,29 +84,85 @@
   set.setCurPat(2);
   const CPatObj* two = set.getCurPat();
   ASSERT_TRUE(set.deletePattern(0));
-  EXPECT_EQ(set.getCurIndex(), 1);
-  EXPECT_EQ(set.getCurPat(), two);
+  expectCurrent(set, 1, two, "an earlier item deleted");
   // Deleting a later item leaves it.
   ASSERT_TRUE(set.deletePattern(2));
-  EXPECT_EQ(set.getCurIndex(), 1);
-  EXPECT_EQ(set.getCurPat(), two);
+  expectCurrent(set, 1, two, "a later item deleted");
   // Three again; deleting the current last makes index 1 current.
   set.appendPattern(toneImage(8, 8, 9).get(), 100, nullptr);
   set.setCurPat(2);
   ASSERT_TRUE(set.deletePattern(2));
-  EXPECT_EQ(set.getCurIndex(), 1);
+  expectCurrent(set, 1, two, "the current last item deleted");
   // Deleting the current item 0 keeps index 0, now the next pattern.
   set.appendPattern(toneImage(8, 8, 20).get(), 100, nullptr);
   set.setCurPat(0);
   const CPatObj* next = set.getPattern(1);
   ASSERT_TRUE(set.deletePattern(0));
-  EXPECT_EQ(set.getCurIndex(), 0);
-  EXPECT_EQ(set.getCurPat(), next);
+  expectCurrent(set, 0, next, "the current first item deleted");
   EXPECT_FALSE(set.deletePattern(5));
+  expectCurrent(set, 0, next, "a refused deletion");
   // Emptied: no current pattern and no working copy.
   while (set.count() > 0) set.deletePattern(0);
-  EXPECT_EQ(set.getCurIndex(), -1);
+  expectCurrent(set, -1, nullptr, "emptied");
   EXPECT_EQ(set.getCurModPat(), nullptr);
+}
+
+// Every removal from sets of one to four items, by deletion and by extraction: the others keep
+// their order, and the same pattern stays current unless it was the one removed; then the next
+// follows it, or the last when it was the last.
+TEST(ToneSet, EveryRemovalMovesTheCurrentPatternAlike) {
+  for (const bool extract : {false, true}) {
+    for (Integer n = 1; n <= 4; ++n) {
+      for (Integer k = 0; k < n * n; ++k) {
+        const Integer cur = k / n, gone = k % n;
+        const std::string what = std::string(extract ? "extract " : "delete ") +
+                                 std::to_string(gone) + " of " + std::to_string(n) +
+                                 ", current " + std::to_string(cur);
+        CToneMngr set;
+        auto items = fillSet(set, n);
+        ASSERT_EQ(set.setCurPat(cur), cur) << what;
+        if (extract) {
+          const auto out = set.extractPattern(gone);
+          EXPECT_EQ(out.get(), items[std::size_t(gone)]) << what;
+        } else {
+          EXPECT_TRUE(set.deletePattern(gone)) << what;
+        }
+        items.erase(items.begin() + gone);
+        expectItems(set, items, what);
+        const Integer now = currentAfterRemoval(n, cur, gone);
+        expectCurrent(set, now, now < 0 ? nullptr : items[std::size_t(now)], what);
+      }
+    }
+  }
+}
+
+TEST(ToneSet, AnExtractedPatternOutlivesTheSet) {
+  std::unique_ptr<CPatObj> out;
+  Integer id = 0;
+  {
+    CToneMngr set;
+    const auto items = fillSet(set, 3);
+    set.changeName(1, "kept");
+    set.setCurPat(1);
+    id = items[1]->Fid;
+    // Outside the list: nothing handed out, nothing changed.
+    for (const Integer bad : {-1, 3}) {
+      EXPECT_EQ(set.extractPattern(bad).get(), nullptr) << bad;
+      EXPECT_FALSE(set.deletePattern(bad)) << bad;
+    }
+    expectItems(set, items, "refused removals");
+    expectCurrent(set, 1, items[1], "refused removals");
+    out = set.extractPattern(1);
+    ASSERT_EQ(out.get(), items[1]);
+  }
+  EXPECT_EQ(out->Fid, id);
+  EXPECT_EQ(out->Fname, "kept");
+  const auto* plain = dynamic_cast<const CPat8*>(out.get());
+  ASSERT_NE(plain, nullptr);
+  const auto img = toneImage(8, 8, 1);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x)
+      EXPECT_EQ(*plain->FPattern->at(x, y), *img->at(x, y)) << x << "," << y;
 }
 
 TEST(ToneSet, WorkingCopiesAndTheScreenTone) {
@@ -117,6 +208,37 @@
   ASSERT_NE(tone, nullptr);
   EXPECT_FLOAT_EQ(tone->toneAttr.dpi, attr.dpi / 2);
   EXPECT_EQ(tone->Fname, "dots");
+}
+
+// The working copy takes the current pattern's name and offset; a reset leaves it, and only
+// clearing it gives the weights back as they are.
+TEST(ToneSet, TheWorkingCopyFollowsItsPatternAndOutlivesAReset) {
+  CToneMngr set;
+  const auto items = fillSet(set, 3);
+  ASSERT_EQ(set.setCurPat(1), 1);
+  ASSERT_NE(set.getCurModPat(), nullptr);
+  EXPECT_TRUE(set.changeName(1, "current"));
+  EXPECT_EQ(set.getCurModPat()->Fname, "current");
+  EXPECT_TRUE(set.changeName(2, "other"));
+  EXPECT_EQ(set.getCurModPat()->Fname, "current");
+  set.getCurPat()->ofs = {9, -4};
+  set.updateModifiedPatParam();
+  const CPatObj* work = set.getCurModPat();
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->ofs, items[1]->ofs);
+  EXPECT_EQ(work->Fname, "current");
+  EXPECT_EQ(work->zoom, 100);
+  int notes = 0;
+  set.setOnChange([&](const void*) { ++notes; });
+  EXPECT_EQ(set.reset(), 3);
+  EXPECT_EQ(notes, 1);
+  expectItems(set, {}, "reset");
+  expectCurrent(set, -1, nullptr, "reset");
+  EXPECT_EQ(set.getCurModPat(), work);
+  set.clearModifiedPattern();
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(set.getCurModPat(), nullptr);
+  EXPECT_EQ(set.effectScreenTone(3, 4, 77), 77u);
 }
 
 TEST(ToneSet, RowsEqualThePixelForm) {
@@ -185,14 +307,40 @@
   set.setModified(false);
   const CPatObj* cur = set.getCurPat();
   ASSERT_EQ(set.insertPattern(0, set.createPattern(16, 16, 4, 1.0f)), 0);
-  EXPECT_EQ(set.getCurIndex(), 2);
-  EXPECT_EQ(set.getCurPat(), cur);
+  expectCurrent(set, 2, cur, "inserted before it");
   EXPECT_TRUE(set.Modified());
   EXPECT_EQ(set.insertPattern(3, set.createPattern(16, 16, 4, 1.0f)), 3);
-  EXPECT_EQ(set.getCurIndex(), 2);
+  expectCurrent(set, 2, cur, "inserted at the end");
   EXPECT_EQ(set.insertPattern(5, set.createPattern(16, 16, 4, 1.0f)), -1);
   EXPECT_EQ(set.insertPattern(0, nullptr), -1);
   EXPECT_EQ(set.count(), 4);
+  expectCurrent(set, 2, cur, "refused insertions");
+}
+
+// An extracted pattern put back at every position: the same object in its new place, and the
+// pattern current after the extraction still current.
+TEST(ToneSet, ExtractedPatternsGoBackAnywhere) {
+  for (Integer from = 0; from < 3; ++from) {
+    for (Integer to = 0; to < 3; ++to) {
+      const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+      CToneMngr set;
+      auto items = fillSet(set, 3);
+      set.setCurPat(1);
+      auto out = set.extractPattern(from);
+      const CPatObj* moved = out.get();
+      ASSERT_EQ(moved, items[std::size_t(from)]) << what;
+      items.erase(items.begin() + from);
+      const CPatObj* cur = set.getCurPat();
+      set.setModified(false);
+      ASSERT_EQ(set.insertPattern(to, std::move(out)), to) << what;
+      EXPECT_TRUE(set.Modified()) << what;
+      items.insert(items.begin() + to, moved);
+      expectItems(set, items, what);
+      const auto at = std::find(items.begin(), items.end(), cur);
+      ASSERT_TRUE(at != items.end()) << what;
+      expectCurrent(set, static_cast<Integer>(at - items.begin()), cur, what);
+    }
+  }
 }
 
 TEST(ToneSet, DefaultsAndNotifications) {
@@ -204,7 +352,7 @@
   });
   ASSERT_TRUE(set.makeDefault());
   EXPECT_EQ(set.count(), 2);
-  EXPECT_EQ(set.getCurIndex(), 0);
+  expectCurrent(set, 0, set.getPattern(0), "built-in set");
   EXPECT_FALSE(set.Modified());
   const auto* first = dynamic_cast<const CPat8*>(set.getPattern(0));
   ASSERT_NE(first, nullptr);
@@ -293,7 +441,7 @@
   CToneMngr back;
   ASSERT_EQ(readToneSetFile(path, back, false), 0);
   ASSERT_EQ(back.count(), set.count());
-  EXPECT_EQ(back.getCurIndex(), 2);
+  expectCurrent(back, 2, back.getPattern(2), "reloaded");
   EXPECT_EQ(back.LastPath(), path);
   EXPECT_FALSE(back.Modified());
   for (Integer i = 0; i < set.count(); ++i) {
@@ -393,7 +541,7 @@
     putLE16(bytes.data() + 32 + 8, 9);  // record kind
     EXPECT_EQ(readTones(bytes, back), 37);
     EXPECT_EQ(back.count(), 2);
-    EXPECT_EQ(back.getCurIndex(), 0);
+    expectCurrent(back, 0, back.getPattern(0), "nothing read");
   }
   // Header errors.
   struct Case {
